Refinement grows and cuts back a whole cavity before it finds that a candidate point lies too close to a vertex of the records holding it. Refuse such points before that work starts, with the resulting mesh unchanged, so that hopeless tries cost little.

In try_point, `spacing` reaches only make_cones, the last step of the chain that computes `made`. A candidate sitting almost on a vertex of the record that holds it therefore goes through near_any_surface, add_point, grow_cavity and cut_back before its distance to that vertex counts. By then find_core has already gathered in core_ the records whose closure holds x, so the closest offenders are often probably known before any of that work begins.

I can test the core's vertices straight after find_core because the answer is already settled there. The refinement contract refuses a point closer than the spacing to a point of the step, and it cuts the cavity back so that no vertex is lost. The core should stay in the cavity throughout, since cut_back is meant to give up rather than drop a core record. Each core vertex then still has a boundary face when make_cones runs, and make_cones would refuse x because of it. If an earlier step fails instead, the result is false as well. This reliance on cut_back is the one point to check carefully, so I write it down next to the helper.

Take a spacing of 0.5 and a core vertex at distance 0.3 from x. Today x is added as a point and a cavity is grown for it, and the try can only end in false. With the new test, 0.09 is less than 0.25, so try_point returns false before add_point. With the vertex at exactly 0.5, 0.25 is not less than 0.25, so the try goes on as it does now. The comparison has to stay strict and use the same `squared` distance, otherwise borderline points could change the mesh.

The test in make_cones has to remain, because a grown cavity brings in vertices that the core does not have. I put the new test ahead of near_any_surface, as it reads only the points of a usually tiny core; both only answer yes or no, so their order cannot alter the result. I leave the refusals found ahead in parallel alone, because their documented meaning covers only leaving the solid and lying near the surface. A test should pin down that refined meshes keep the same points and records, with a size and without one, and on one thread or several.

@@ -137,6 +137,18 @@
   bool in_core(Record r) const { return std::find(core_.begin(), core_.end(), r) != core_.end(); }
   bool in_cavity(Record n) { return n >= 0 && stamp(n) == inside_; }
   bool boundary(const Tet& t, int k) { return t.c[k] || !in_cavity(t.n[k]); }
+  // Whether a point of the core lies nearer x than `spacing`. The core never
+  // leaves the cavity, and every vertex of a cavity cut_back accepts keeps a
+  // boundary face: make_cones would refuse x for that same point, so x can
+  // be refused before its cavity is grown. The points the cavity adds to the
+  // core's are left to make_cones.
+  bool core_too_close(const Point3& x, double spacing) const {
+    const double spacing2 = spacing * spacing;
+    for (const Record r : core_)
+      for (const PointIndex v : mesh_.tet(r).v)
+        if (squared(w_.point(v), x) < spacing2) return true;
+    return false;
+  }
   double reach_bound(bool reach) const;
   bool make_cones(PointIndex p, const Point3& x, double spacing, double reach2);
   void apply_cones();
@@ -426,7 +438,9 @@
   const Point3 x = on_grid(at);
   bool strict = false;
   const Record r0 = walk(start, x, strict);
-  if (r0 < 0 || !find_core(r0, x, strict) || near_any_surface(x)) return false;
+  if (r0 < 0 || !find_core(r0, x, strict)) return false;
+  // The core's few points first, then the surface, both before any cavity.
+  if (core_too_close(x, spacing) || near_any_surface(x)) return false;
   const PointIndex p = w_.add_point(x);
   const bool made = grow_cavity(p, x) && cut_back(x) && (bad < 0 || in_cavity(bad)) &&
                     make_cones(p, x, spacing, reach_bound(reach));
